When a batch is still undecided after the receipt queries and the authority does not yet hold the key, `deliver` returns the NF-e as `Pending` without saying why. The person at the till cannot tell a slow authority from a connection that failed on each query, because those errors are dropped. The delivery's `message` should give the reason in Portuguese: the receipt number, how many receipt queries were made, and either the batch's last status or the last query's error. A message that the query by key already supplied must be kept, and outcomes and polling must not change.

The gap is in the branch of `deliver` that handles a batch answered with 103 or 105. It copies `sent` into `fetched` and asks for the receipt up to `m_receiptAttempts` times. If the status is still 103 or 105 after that, it falls back on `recover`. When `recover` says `NotReceived`, the branch changes the outcome to `Pending` and returns. The receipt and the number of sends are filled in, but nothing there writes `message`, although the field is declared as the reason why a delivery is pending.

The information exists and is lost on the way. The `catch` around `fetchReceipt` rethrows errors that are neither of unknown outcome nor `NotSent`, and swallows the others so that the loop can continue. That tolerance is right, because one lost answer should not end the delivery. However, the error text disappears with the handler, and afterwards five failed connections look the same as five answers of 105. The two cases call for different actions: waiting in one, checking the network in the other.

Take a batch with receipt 351000000000123 and five attempts, where each query answers 105 with the reason "Lote em processamento" and the query by key reports that the document is not held. Today the result is `Pending`, with the receipt set and no text added by this branch. With the change, `message` reads "O lote do recibo 351000000000123 continua em processamento após 5 consultas (105 - Lote em processamento)." The outcome, the receipt and the number of sends are the same as before.

Now take the same batch with a connection failure on all five queries. `fetched` keeps the 103 of the original send, so the present code takes the same path and returns the same bare `Pending`. The new text says that the batch has no result after 5 queries, that 5 of them failed, and what the last error was. I count failures separately from queries because one failure out of five and five out of five describe quite different connections.

I keep this in a small `ReceiptQueries` struct local to this file, with a function `pendingText` that words it. Logging the swallowed error would be simpler, but a log line does not reach the code that shows the delivery to the user. Another way is to copy the last error straight into `message`, but that leaves the more ordinary case, a batch that is just slow, without any explanation. It would also lose the receipt number and the number of queries.

The last error has to be cleared when a later query is answered. If the second query fails and the fifth answers 105, the batch is pending because it is still being processed, and an old connection error would mislead. So `lastError` is emptied right after `fetchReceipt` returns, while `failed` keeps its count. The count of queries rises before the call, so a query that throws is included. The error is recorded after the rethrow test, since an error that leaves `deliver` needs no pending text.

The loop can also run zero times, because `setReceiptAttempts` accepts any number and the existing comment mentions attempts set to zero. In that case no receipt query happened, and a sentence about queries would be false. `pendingText` therefore has its own wording, which says that the receipt was not queried and gives the status from the original send. One query also gets the singular "1 consulta" instead of a plural with the number 1.

`recover` can return `Pending` by itself, when the authority is out of reach or when it holds the key with other content. The second case matters most, because its message warns that the number may already be used and that a person has to check. For that reason I fill `message` only when the outcome is `Pending` and the message is empty. The test comes after the change from `NotReceived` to `Pending`, so both ways of reaching that outcome pass through it, and an authorised or denied delivery found by the query gets no pending text.

The text is built with the overloads of `arg` that take several strings at once. The authority's reason and the error text come from outside this function, and chained calls could replace a percent marker that happens to stand inside one of them. The callers I know of deliver with the synchronous flag set, so they probably reach this branch only when an authority answers with 103 or 105 anyway. It still has to be checked that none of them reads a non-empty `message` as meaning other content under the key, though the field's description already covers ordinary errors.

A test should use a pause that does not sleep and pin down four cases with a key the authority does not hold: all queries answering 105, all queries failing, a failure followed by an answer of 105, and zero attempts. Each should check that the outcome is `Pending` and that the text names the receipt and the right reason. A further case should make the query by key fail with a message of its own and check that this message survives.

@@ -4,8 +4,9 @@
  * and voidings are signed here, while NF-e arrive already signed. Protocols, event answers and
  * voiding answers have their signature checked, and accepted ones are joined to the exact bytes
  * that were signed. The delivery loop sits on top: it sends one NF-e, polls the receipt, and
- * queries by key when an answer is lost, so that a resend happens only after asking. The settings,
- * router and trusted certificates are fixed at construction and shared by the calls.
+ * queries by key when an answer is lost, so that a resend happens only after asking. When the
+ * receipt queries end without a decision, a delivery left pending says why in its message. The
+ * settings, router and trusted certificates are fixed at construction and shared by the calls.
  */
 #include "platform/fiscal/ws/NfeWebServices.h"
 
@@ -60,6 +61,31 @@
 {
     return type == QLatin1String(NfeEvent::Confirmation) || type == QLatin1String(NfeEvent::Awareness) ||
            type == QLatin1String(NfeEvent::Unknown) || type == QLatin1String(NfeEvent::NotPerformed);
+}
+
+// How the receipt queries of one batch went, kept so that a delivery left pending can say why.
+struct ReceiptQueries {
+    int made = 0;
+    int failed = 0;
+    // The latest query's error; empty again once a later query is answered.
+    QString lastError;
+};
+
+// The user's text for a batch that is still undecided when the receipt queries end. `batch` is the
+// last status the authority gave for it, which may be the one of the original send.
+QString pendingText(const QString& receipt, const ReceiptQueries& queries, const StatusInfo& batch)
+{
+    if (queries.made == 0)
+        return QStringLiteral("O recibo %1 não foi consultado; último status do lote: %2.").arg(receipt, batch.text());
+    const QString asked = queries.made == 1 ? QStringLiteral("1 consulta")
+                                            : QStringLiteral("%1 consultas").arg(queries.made);
+    // The strings go in with a single arg() call, so that a percent sign in the authority's reason
+    // or in an error is not taken for a place marker.
+    if (queries.lastError.isEmpty())
+        return QStringLiteral("O lote do recibo %1 continua em processamento após %2 (%3).")
+            .arg(receipt, asked, batch.text());
+    return QStringLiteral("O lote do recibo %1 está sem resultado após %2 (com falha: %3). Último erro: %4")
+        .arg(receipt, asked, QString::number(queries.failed), queries.lastError);
 }
 
 } // namespace
@@ -438,6 +464,7 @@
         // by receipt.
         if (sent.batch.cStat == 103 || sent.batch.cStat == 105) {
             AuthorisationResult fetched = sent;
+            ReceiptQueries queries;
             for (int attempt = 0; attempt < m_receiptAttempts && (fetched.batch.cStat == 103 || fetched.batch.cStat == 105);
                  ++attempt) {
                 // tMed is in seconds and the pause in milliseconds. A tMed of 3 waits 3000 ms, and
@@ -445,12 +472,18 @@
                 // break.
                 m_pause(qMax(sent.tMed, 1) * 1000);
                 try {
+                    // Counted before the call, so that a query that throws is included.
+                    ++queries.made;
                     fetched = fetchReceipt(sent.receipt, {signedNfe});
+                    // The authority answered, so an earlier failure no longer explains the wait.
+                    queries.lastError.clear();
                 } catch (const FiscalServiceError& e) {
                     // A lost answer or a failed connection costs one attempt. fetched keeps its
                     // earlier undecided status, so the loop goes on.
                     if (!e.outcomeUnknown() && e.kind() != Kind::NotSent)
                         throw;
+                    ++queries.failed;
+                    queries.lastError = e.message();
                 }
             }
             // Attempts ran out, or were set to zero. The query by key may still find a protocol
@@ -461,6 +494,10 @@
                 d.sends = sends;
                 if (d.outcome == NfeDelivery::Outcome::NotReceived)
                     d.outcome = NfeDelivery::Outcome::Pending; // still in the batch being processed
+                // A message from recover goes first: it may warn that the key is held with other
+                // content, which matters more than how the receipt queries went.
+                if (d.outcome == NfeDelivery::Outcome::Pending && d.message.isEmpty())
+                    d.message = pendingText(sent.receipt, queries, fetched.batch);
                 return d;
             }
             // settle copies the receipt from the result it is given, so the one from the original
